The operand stack tests exercise only part of what `OperandStack` offers. Short and byte array access, doubles and boolean field stores have no case. Some of the operations that are tested have only one outcome pinned: the int compare is only asked about equal values, the checked reference store only meets a null object, and `throwTop` only has to leave something pending. A wrong width, a swapped half or a constant answer could slip through unnoticed. Please cover these operations and the missing outcomes, keeping the existing checks as they are.

The tests in `OperandStackTest` are strongest where an operation fails on an int or on a null. Where an operation should succeed, or where it works on another element type, they say little. That matters because translated methods run on this stack: a store that writes two bytes instead of one, or a compare that always answers 1, gives wrong behaviour with no report at all. I want each of these operations to have a check that a plausible mistake would break.

The int compare is the clearest example. After `stackPushIntDup(s, 9)` the stack holds two 9s, and the only expectation is that `stackIfIcmpEq` gives 1. A helper that returned 1 for every pair would pass. Pushing 9 and then 8 and expecting 0 closes that hole. The header says that the helper pops two ints and gives 1 when they are equal, so 0 for an unequal pair is the natural other half of the contract.

The tag test has a similar gap at its end. It pops the long and the int 5 and stops, which leaves the null and the object on the stack unread. From there `peekRef(0)` should be the null and `peekRef(1)` the object, because depth 0 is the top. Popping twice should then return the same two values in that order. This also pins that a reference comes back as the same pointer, whatever its tag is.

Doubles need their own case because they share the two-slot layout of longs but go through their own push and pop. I choose -0.1 because its bit pattern is 0xBFB999999999999A, so the low half is 0x9999999A and the high half is 0xBFB99999. The halves differ and neither is zero, so swapping them or losing one changes the result. A value such as 1.5 has a low half of zero and would hide a lost low word. An int 6 underneath shows that `popDouble` takes exactly two slots.

For type tests, what is missing is a positive answer for a real object and a cast that succeeds on one. An `EOFException` tested against `IOException` covers both and needs the superclass to be considered, not just an equal id. The same class tested against `ArithmeticException` must give 0, so a constant 1 is ruled out as well. The successful cast must log nothing, and it leaves its value in place, so `instanceOf` can consume that same reference straight afterwards.

I create the `LogCapture` in that case after the first throwable is pushed. The check is that the log is empty, and it should speak only about the cast, not about anything the allocation might say. I also leave out a second failing cast with a log expectation, since `TypeTests` already checks that a failed cast says "check cast".

Short and byte arrays follow the same steps, so I prefer one table of cases over two copied sequences. Each row holds an array, a value and two member pointers of `mrc::OperandStack`, one for the store and one for the load. Both arrays have length 3 and each is used with indices 1, 3 and -1. Index 1 must store and load its value with no exception pending. Index 3, which is the length, and index -1 must leave an exception pending after the store, and their load must push 0.

The values are chosen for width. The short value is 300, which is 0x012C, so a store or load that handled only the low byte would bring back 44. The byte value is 100, which fits a signed byte, so the case does not depend on how values outside the range are narrowed. After the loop, elements 0 and 2 of both arrays must still be 0. A store that is wider than the element would usually overwrite part of its neighbour with the zero upper bytes of 300 or 100, though, and those look the same as an untouched element. The neighbour check therefore mainly catches a wrong index scale, and it does not prove the store's width.

The pending exception has to be cleared after the store and again after the load. If the one from a failed store stayed, the next expectation that nothing is pending could fail for the wrong reason, or a missing raise could be masked by the older exception. For the same reason the store's result is examined before the load begins. Raising also allocates, so the test reads `shorts->data` and `bytes->data` afresh at the end and holds no element pointer across the loop.

Field stores currently show only the refused case: a null object leaves the marker 0x10 in `field`. A `popRefChecked` that never wrote anything would satisfy that. With an object below the value, `field` must go from null to that object. The boolean variant gets both outcomes, starting from the marker 7: through null the flag stays 7, and through an object it becomes 1. Taking the null owner first matters, because after a successful store the flag would no longer hold the marker.

I do not expect a log line for the boolean null store. The runtime says a report once per run, tag and place, and whether the two field helpers share a place is an internal detail that still has to be checked. The untouched flag and the empty stack at the end are the behaviour that a translated method depends on, so those are what the test pins.

Lastly, `throwTop` is only required to leave a non-null pending exception. Raising a different, freshly made throwable would pass, although a handler would then see the wrong object. Keeping the throwable in a local lets the test compare it with the pending one, and a depth of 0 confirms that it was consumed. The non-null assertion stays in front of these checks, and the dump part after them still starts from an empty stack. Nothing in the runtime has to change for any of this.

@@ -158,6 +158,11 @@
     EXPECT_EQ(s.peekLong(3), 5);
     EXPECT_EQ(s.popLong(), -2);
     EXPECT_EQ(s.popInt(), 5);
+    // `peekRef` counts from the top as `tagAt` does, so the null is at 0 and the object at 1.
+    EXPECT_EQ(s.peekRef(0), nullptr);
+    EXPECT_EQ(s.peekRef(1), o);
+    EXPECT_EQ(s.popRef(), nullptr);
+    EXPECT_EQ(s.popRef(), o);
 }
 
 TEST_F(OperandStackTest, Dup2RotateAndDups) {
@@ -173,6 +178,21 @@
     mrc::stackPushIntDup(s, 9);
     // The dup helper leaves two equal 9s on the stack, and the equality compare on them yields 1.
     EXPECT_EQ(mrc::stackIfIcmpEq(s), 1);
+    s.pushInt(9);
+    s.pushInt(8);
+    EXPECT_EQ(mrc::stackIfIcmpEq(s), 0);
+}
+
+TEST_F(OperandStackTest, DoubleTakesTwoSlots) {
+    mrc::OperandFrame<4> s;
+    s.pushInt(6);
+    // The two halves of -0.1 differ and neither is 0, so a lost or swapped half shows.
+    s.pushDouble(-0.1);
+    EXPECT_EQ(s.depth(), 3);
+    EXPECT_EQ(s.tagAt(1), mrc::kTagWide);
+    EXPECT_EQ(s.tagAt(0), mrc::kTagWide);
+    EXPECT_EQ(s.popDouble(), -0.1);
+    EXPECT_EQ(s.popInt(), 6);
 }
 
 TEST_F(OperandStackTest, FloatCompare) {
@@ -207,6 +227,20 @@
     s.checkCast(mrc::kClass_String);
     EXPECT_TRUE(log.contains("check cast"));
     EXPECT_EQ(s.depth(), 2);
+}
+
+TEST_F(OperandStackTest, TypeTestsFollowTheClassTree) {
+    mrc::OperandFrame<4> s;
+    s.pushRef(mrc::newThrowable(mrc::kClass_java_io_EOFException));
+    host::LogCapture log;
+    // A cast to a superclass passes without a report and leaves the value for `instanceOf`.
+    s.checkCast(mrc::kClass_java_io_IOException);
+    EXPECT_TRUE(log.lines().empty());
+    s.instanceOf(mrc::kClass_java_io_IOException);
+    EXPECT_EQ(s.popInt(), 1);
+    s.pushRef(mrc::newThrowable(mrc::kClass_java_io_EOFException));
+    s.instanceOf(mrc::kClass_java_lang_ArithmeticException);
+    EXPECT_EQ(s.popInt(), 0);
 }
 
 TEST_F(OperandStackTest, ArrayAccessIsCheckedAndSkipped) {
@@ -265,6 +299,43 @@
     EXPECT_EQ(static_cast<int8_t*>(bytes->data)[0], 0);
 }
 
+TEST_F(OperandStackTest, ShortAndByteArrayAccessIsChecked) {
+    auto* shorts = om()->newShortArray(3);
+    auto* bytes = om()->newByteArray(3);
+    struct Case {
+        Object* array;
+        int32_t value;
+        void (mrc::OperandStack::*store)();
+        void (mrc::OperandStack::*load)();
+    } cases[] = {
+        // 300 needs both bytes of a short.
+        {shorts, 300, &mrc::OperandStack::storeShortArray, &mrc::OperandStack::loadShortArray},
+        {bytes, 100, &mrc::OperandStack::storeByteArray, &mrc::OperandStack::loadByteArray},
+    };
+    mrc::OperandFrame<8> s;
+    for (const auto& c : cases) {
+        // Index 1 is in range; the length itself and a negative index are not.
+        for (int32_t index : {1, 3, -1}) {
+            s.pushRef(c.array);
+            s.pushInt(index);
+            s.pushInt(c.value);
+            (s.*c.store)();
+            EXPECT_EQ(app()->getPendingException() == nullptr, index == 1) << c.value << "@" << index;
+            app()->clearPendingException();
+            s.pushRef(c.array);
+            s.pushInt(index);
+            (s.*c.load)();
+            EXPECT_EQ(s.popInt(), index == 1 ? c.value : 0) << c.value << "@" << index;
+            app()->clearPendingException();
+        }
+    }
+    // The neighbours of index 1 are still 0.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(static_cast<int16_t*>(shorts->data)[i], 0) << i;
+        EXPECT_EQ(static_cast<int8_t*>(bytes->data)[i], 0) << i;
+    }
+}
+
 TEST_F(OperandStackTest, FieldStoreThroughNullIsReportedAndSkipped) {
     mrc::OperandFrame<4> s;
     host::LogCapture log;
@@ -280,12 +351,34 @@
     EXPECT_EQ(s.depth(), 0);
 }
 
+TEST_F(OperandStackTest, FieldStoresThroughAnObjectLand) {
+    mrc::OperandFrame<4> s;
+    auto* o = mrc::newObject<Object>();
+    Object* field = nullptr;
+    s.pushRef(o);
+    s.pushRef(o);
+    s.popRefChecked(&field);
+    EXPECT_EQ(field, o);
+    uint8_t flag = 7;
+    // Through null a boolean store leaves the marker 7; through an object it writes the value.
+    for (Object* owner : {static_cast<Object*>(nullptr), o}) {
+        s.pushRef(owner);
+        s.pushInt(1);
+        s.popBoolChecked(&flag);
+        EXPECT_EQ(flag, owner ? 1 : 7);
+    }
+    EXPECT_EQ(s.depth(), 0);
+}
+
 TEST_F(OperandStackTest, ThrowTopRaisesAndDumpNamesClasses) {
     mrc::OperandFrame<4> s;
-    s.pushRef(mrc::newThrowable(mrc::kClass_java_lang_IllegalStateException));
+    auto* thrown = mrc::newThrowable(mrc::kClass_java_lang_IllegalStateException);
+    s.pushRef(thrown);
     // Pops the throwable and makes it the thread's pending exception.
     s.throwTop();
     ASSERT_NE(app()->getPendingException(), nullptr);
+    EXPECT_EQ(app()->getPendingException(), thrown);
+    EXPECT_EQ(s.depth(), 0);
     app()->clearPendingException();
 
     host::LogCapture log;
